The image export fuzz target never gives an export call a destination that already exists. The rotations always get the source as their own destination, and the re-saves always write to a new name. The header, however, promises that a failed rotation keeps the destination's old content, and that a re-save fails when its destination exists. Let some inputs run the rotations and re-saves against a destination already in the folder, and check both promises. Also check that a success written to another file leaves the source unchanged. Input bytes should keep their positions, and in-place rotations and fresh re-saves should stay the common case.

The rotation cases pass `RefOf(source)` for both arguments, so `RotateImage`, `RotateRight` and `RotateLeft` only ever run in place. The re-saves go to `destination`, a "saved-" name in a folder that `EmptyScratchFolder` has just emptied, so that file never exists beforehand. The contract in ImageExport.h covers more than this. A rotation may have a separate destination, which keeps its old content unless the new picture is written whole. A re-save needs a destination that does not exist yet and returns dupFNErr when it does. No input exercises either promise.

The failure branch has the matching gap: it compares the source with `before` and requires exactly one file in the folder. That is enough while the only file at risk is the source, but it says nothing about a destination that a failed call might truncate or remove. The success branch also never looks at the source again when the result goes to another file. A re-save that altered its source while writing a good destination would pass every check there.

I considered adding an operation for rotating into another file. The selection is a modulus over the first byte, so raising it would give most saved corpus entries a different operation. Reading an extra byte would shift everything behind it, including the picture. The `flips` byte has room instead: the two flips use its low two bits, and `SaveWithOperations` uses the next three for keys left out, so the top three bits are free. I treat the destination as occupied when all three are set. That is one `flips` value in eight, and every combination of the lower five bits stays reachable. A single bit would turn half of all re-save inputs into refusals and waste runs that could reach the encoders.

Take operation 1 with an angle of 90 and a `flips` byte of 0xE0, on a readable 4 by 2 picture. Today the byte plays no part, and the picture is rotated over itself. With the new lines, 0xE0 shifted right by five is 7, so a file with the old content is created at `destination` and the rotation is aimed at it. If the call succeeds, there must be two files, the source must equal `before`, and the destination must decode as 2 by 4. If it fails, both files must still hold what they held before. With a `flips` byte of 0 the same input rotates in place as it does now.

Operation 3 with 0xE0 changes more. Today the re-save creates the destination and may well succeed. With the file already present it must fail, and the destination must keep its bytes. I require only failure, not the exact -48, because an unreadable source may well be rejected with another status first. Saved inputs with those three bits set therefore change meaning for operations 1 to 4, which is an acceptable price for leaving the byte layout alone.

The old content is deliberately plain text that no importer recognises. If a rotation returned true without writing anything, the destination would still hold that text, and the existing decode check would catch it. Using a valid picture there would hide that mistake.

I take the destination's bytes through `Bytes` just before the call, whether or not the file exists. A missing file gives an empty vector, so the comparison after a failure needs no condition. The file count does need one: a failed call leaves two files when the destination was occupied and one otherwise. The type probes and the scripting service take no destination, so `occupied` stays false for operations 0 and 5 and their checks behave as before.

The new checks rest on the header's wording, since the implementation lives elsewhere. The part most worth watching is a rotation that fails after it has begun its temporary file beside the destination. The count of two pins down that this file is removed, and the byte comparison pins down that the old destination survives. The opening comment describes rotation as purely in place, so it has to mention the second form and the new guarantees.

@@ -1,11 +1,13 @@
 // The image-export entry points on any small picture file, under names of
 // every extension the type probes know: the type probes, rotation in place
-// (RotateImage and its right and left turns), the re-saves with rotation
-// and flips or through a fuzzed matrix, and the scripting road's turns and
-// flips in place. Besides the sanitizers: a failed call leaves the source
-// byte for byte as it was and no other file in its folder; a successful
-// re-save leaves a destination that decodes, a quarter turn one with its
-// sides swapped; nothing is printed on standard output.
+// or over another file (RotateImage and its right and left turns), the
+// re-saves with rotation and flips or through a fuzzed matrix, and the
+// scripting road's turns and flips in place. Besides the sanitizers: a
+// failed call leaves the source, and a destination that was there already,
+// byte for byte as they were and no other file in their folder; a re-save
+// refuses a destination that exists; a success leaves a result that
+// decodes, a quarter turn one with its sides swapped, and a source that is
+// not the destination as it was; nothing is printed on standard output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 const char* const kNames[] = {"picture.jpg", "picture.JPEG", "picture.png", "picture.tif",
                               "picture.bmp", "picture.pct",  "picture"};
 const int16_t kAngles[] = {90, -90, 180, -180, 270, 0, 360, 45, -30, 450};
+
+// What a destination holds that is there before the call: no picture, so
+// that it decodes only once a result has replaced it.
+const char kOldContent[] = "an older file, not a picture\n";
 
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -148,6 +154,17 @@
   if (readable && int64_t(header.width) * header.height > kMaxExportPixels) return 0;
   const std::vector<char> before = Bytes(source);
   const std::string destination = folder + "/saved-" + destinationName;
+  // The bits of `flips` that no flip or key uses, all set: the destination
+  // is there already. The other operations take no destination.
+  const bool rotates = operation == 1 || operation == 2;
+  const bool resaves = operation == 3 || operation == 4;
+  const bool occupied = (flips >> 5) == 7 && (rotates || resaves);
+  if (occupied) {
+    std::ofstream out(destination, std::ios::binary);
+    out << kOldContent;
+  }
+  const std::vector<char> destinationBefore = Bytes(destination); // empty when there is none
+  const ie::FSRef rotated = RefOf(occupied ? destination : source);
 
   bool succeeded = false, inPlace = false;
   switch (operation) {
@@ -156,12 +173,12 @@
     FindExportFileTypeForFilePath(RefOf(source));
     break;
   case 1:
-    inPlace = true;
-    succeeded = RotateImage(RefOf(source), RefOf(source), static_cast<ie::SInt16>(angle));
+    inPlace = !occupied;
+    succeeded = RotateImage(RefOf(source), rotated, static_cast<ie::SInt16>(angle));
     break;
   case 2:
-    inPlace = true;
-    succeeded = (angle & 1) ? RotateRight(RefOf(source), RefOf(source)) : RotateLeft(RefOf(source), RefOf(source));
+    inPlace = !occupied;
+    succeeded = (angle & 1) ? RotateRight(RefOf(source), rotated) : RotateLeft(RefOf(source), rotated);
     break;
   case 3:
     succeeded = SaveWithOperations(source, destination, angle, flips) == 0;
@@ -180,8 +197,13 @@
   const std::vector<std::string> files = fuzz::FilesIn(folder);
   if (!succeeded) {
     fuzz::Require(Bytes(source) == before, "a failed call leaves the source as it was");
-    fuzz::Require(files.size() == 1, "a failed call leaves no other file");
+    fuzz::Require(Bytes(destination) == destinationBefore,
+                  "a failed call leaves an existing destination as it was");
+    fuzz::Require(files.size() == (occupied ? 2u : 1u), "a failed call leaves no other file");
   } else if (operation != 0) {
+    fuzz::Require(!(resaves && occupied), "a re-save refuses an existing destination");
+    fuzz::Require(inPlace || Bytes(source) == before,
+                  "a success in another file leaves the source as it was");
     const std::string written = inPlace ? source : destination;
     fuzz::Require(files.size() == (inPlace ? 1u : 2u), "a success leaves no file but its result");
     platform::ImageHeader result;
